Form bodies are always read as UTF-8, even when the request says they are in another charset. A client that posts `application/x-www-form-urlencoded; charset=iso-8859-1`, or a page form with `accept-charset` and a `_charset_` field, has its accented letters handed on as bytes that are not valid UTF-8.

Form fields should honour a declared windows-1252, ISO-8859-1 or ISO-8859-15, whether the Content-Type or the `_charset_` field names it, and reach pages as UTF-8. The Content-Type wins when it names a charset. Forms that declare UTF-8, nothing, or a charset we do not know must read as they do today.

`FormFields` looks for a Content-Type header whose lower-cased value starts with `application/x-www-form-urlencoded` and returns `ParseUrlEncoded(request.body)`. Whatever follows that prefix is ignored, so a `charset` parameter is accepted but has no effect. The parser turns `%XX` into the byte it names, and that byte is then taken for part of a UTF-8 text.

For a form in a single-byte charset this goes wrong at the first character outside ASCII. Take the header `application/x-www-form-urlencoded; charset=iso-8859-1` and the body `name=Jos%E9`. Today the value comes back as the four bytes 4A 6F 73 E9. A lone E9 at the end of a text is not valid UTF-8, so the page probably sees a replacement character instead of the é. With the charset honoured, the value is 4A 6F 73 C3 A9, which is "José" in UTF-8.

The page natives build their "Form" pairs from `FormFields`, and the form token check calls the same function. Converting inside `FormFields` therefore gives both callers the same view of the body. I prefer that to converting where the pairs are handed to script, because two readings of one body could then drift apart.

The order of the steps matters. The conversion has to run on the decoded names and values, not on the raw body, because a non-ASCII byte normally arrives as an ASCII escape such as `%E9`. Converting the body first would leave that escape untouched, and decoding would then produce the lone E9 again. Splitting first is safe, because `&`, `=`, `+` and `%` are ASCII bytes and mean the same in each of the supported charsets.

There are two places where a sender can declare the charset. Clients other than browsers put it in the Content-Type parameter. Browsers generally leave that parameter out for urlencoded forms, but they fill a hidden field named `_charset_` with the name of the encoding they used. Without the field, a page form with `accept-charset` would gain nothing from this, so I read both. The header takes precedence when it names a charset, since it describes the whole body. The field is consulted only when the parameter is absent or empty, and it stays in the returned fields like any other.

I keep the set of charsets small: windows-1252 and ISO-8859-15, each under its common labels. The label `iso-8859-1` is read as windows-1252, as browsers do. The two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, while senders that say Latin-1 often put curly quotes and the euro sign there. Five bytes in that range have no character in windows-1252, and they become the control characters of the same number.

ISO-8859-15 is worth having separately because of the euro sign. With `charset=iso-8859-15` and the body `price=5+%A4`, the value today is "5 " followed by the lone byte A4. Under the new lines A4 maps to U+20AC, so the value is "5 " followed by E2 82 AC. The same body declared as windows-1252 gives U+00A4, the generic currency sign, encoded as C2 A4. Seven other bytes also differ from Latin-1, and they hold the letters Š, š, Ž, ž, Œ, œ and Ÿ.

A general conversion through `iconv` would cover many more charsets, but it would also bring multi-byte encodings in which an ASCII byte can be the second half of a character, along with failure cases this function has no way to report. The single-byte mapping cannot fail: each byte has exactly one character. All of those characters lie in the basic plane, so two or three UTF-8 bytes are enough and the encoder needs no surrogate or four-byte case.

An unknown charset name leaves the fields exactly as `ParseUrlEncoded` returns them. The same holds for UTF-8 and for a form that declares nothing, because in all three cases the lookup finds no single-byte charset. I also leave `us-ascii` out on purpose. A sender with that label should have no byte above 0x7F, and if it does send UTF-8 under that label, the fields are still read as UTF-8, as they are now.

One result does change for a mislabelled request. A client that says `iso-8859-1` but sends UTF-8 gets by today, because the label is ignored. Afterwards its C3 A9 is read as two Latin-1 characters, "Ã©". Guessing from the bytes whether the label is true would make the result depend on the content, so I take the declaration at its word.

The parameter parsing has to tolerate how people write the header. The value is already lower-cased before the search, so `Charset=ISO-8859-1` works. Blanks and tabs around the name and the value are dropped, and so is a pair of double quotes. The first `charset` parameter counts, and others such as a `boundary` are skipped. A semicolon inside a quoted value would split the parameter in two, but no charset name contains one, so I accept that simplification.

The loop over the headers keeps its present behaviour when Content-Type occurs more than once: it passes over a value that is not urlencoded and uses the first that is. The `rfind` test on the prefix stays as well, and a request without a matching header still gets no fields. The lower-cased value needs a name of its own now, because the parameter is returned as a view into that string and must not outlive it.

The form token check needs no different logic. `FormToken` is an ASCII field name and the token consists of hexadecimal digits, and bytes below 0x80 pass through the conversion unchanged. The comparison with `session->formToken` therefore sees the same value whatever charset the form declares. I note this beside the comparison, because that property is what makes sharing the function safe.

A test should post `name=Jos%E9` with the charset in the header and again with only `_charset_=windows-1252` in the body, and expect "José" both times. It should also pin the euro sign for `%A4` in ISO-8859-15 and for `%80` in windows-1252, a quoted upper-case label, and a header charset of `utf-8` winning over a `_charset_` field that says otherwise. Finally, `Jos%C3%A9` with no declaration and with an unknown charset must come back as the same bytes as today, and a non-ASCII field name should be converted just like a value.

@@ -1,5 +1,6 @@
 // Requests, sessions and applications of the page engine.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Base/Random.h"
@@ -18,6 +19,33 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a lower-cased Content-Type value, without quotes; empty when
+// it has none. The result points into `contentType`.
+std::string_view CharsetParameter(std::string_view contentType) {
+    std::size_t from = contentType.find(';');
+    while (from != std::string_view::npos) {
+        const std::size_t end = contentType.find(';', from + 1);
+        const std::string_view parameter = contentType.substr(
+            from + 1, end == std::string_view::npos ? std::string_view::npos : end - from - 1);
+        from = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (WithoutBlanks(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = WithoutBlanks(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
 }
 
 // The application of a page below the root: its first folder ("" for the root).
@@ -55,6 +83,91 @@
     return paths;
 }
 
+// The character of a byte from 0x80 up in a single-byte charset (the bytes below are
+// ASCII in each of them). All lie in the basic plane.
+using CharacterOf = char16_t (*)(unsigned char byte);
+
+// The bytes 0x80 to 0x9F of windows-1252. The five it leaves undefined are the control
+// characters of the same number, as browsers read them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t Windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+char16_t Latin9Character(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// The charsets besides UTF-8 a form can be in, by their lower-cased names. Latin-1 is
+// read as windows-1252, as browsers do: its senders mean the quotes and the euro sign.
+struct NamedCharset {
+    const char* name;
+    CharacterOf characterOf;
+};
+constexpr NamedCharset kSingleByteCharsets[] = {
+    {"windows-1252", Windows1252Character}, {"cp1252", Windows1252Character},
+    {"x-cp1252", Windows1252Character},     {"iso-8859-1", Windows1252Character},
+    {"iso8859-1", Windows1252Character},    {"iso_8859-1", Windows1252Character},
+    {"latin1", Windows1252Character},       {"iso-8859-15", Latin9Character},
+    {"iso8859-15", Latin9Character},        {"iso_8859-15", Latin9Character},
+    {"latin9", Latin9Character},
+};
+
+// The single-byte charset a form declares: in its lower-cased Content-Type, else in the
+// field "_charset_", which a browser fills with the encoding it used. Null for UTF-8, an
+// unknown charset or none: the fields are then taken as UTF-8.
+CharacterOf FormCharset(const std::string& contentType, const NameValues& fields) {
+    std::string charset(CharsetParameter(contentType));
+    if (charset.empty()) {
+        for (const auto& [name, value] : fields) {
+            if (LowerCase(name) != "_charset_") continue;
+            charset = LowerCase(value);
+            break;
+        }
+    }
+    for (const NamedCharset& known : kSingleByteCharsets)
+        if (charset == known.name) return known.characterOf;
+    return nullptr;
+}
+
+std::string SingleByteToUtf8(const std::string& bytes, CharacterOf characterOf) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned code = characterOf(byte);
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- ValueTable ------------------------------------------------------------------------
@@ -202,10 +315,20 @@
 // ---- Requests ----------------------------------------------------------------------------
 
 NameValues FormFields(const PageRequest& request) {
-    for (const auto& [name, value] : request.headers)
-        if (LowerCase(name) == "content-type" &&
-            LowerCase(value).rfind("application/x-www-form-urlencoded", 0) == 0)
-            return ParseUrlEncoded(request.body);
+    for (const auto& [name, value] : request.headers) {
+        if (LowerCase(name) != "content-type") continue;
+        const std::string contentType = LowerCase(value);
+        if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) continue;
+        NameValues fields = ParseUrlEncoded(request.body);
+        // Converted after the split: the escapes stand for bytes of the form's charset.
+        if (const CharacterOf characterOf = FormCharset(contentType, fields)) {
+            for (auto& [field, text] : fields) {
+                field = SingleByteToUtf8(field, characterOf);
+                text = SingleByteToUtf8(text, characterOf);
+            }
+        }
+        return fields;
+    }
     return {};
 }
 
@@ -215,6 +338,7 @@
 bool CarriesFormToken(const Session* session, const PageRequest& request) {
     if (session == nullptr) return false;
     for (const auto& [name, value] : FormFields(request))
+        // Name and token are ASCII: they read the same whatever charset the form is in.
         if (name == "FormToken") return SameSecret(value, session->formToken);
     return false;
 }
